When the table goes to a regular file, commit() returns as soon as the finished file is renamed into place. The folder's new entry may not be on disk yet, so a power cut just after a successful run can lose the replacement. A successful commit should also ask for the folder to be stored, and a storage error there should be reported. Folders that cannot be synced must keep working.

At the end of commit(), a successful rename sets committed_, the signal mask is restored, and the function returns unless renamed is non-zero. The rename changes an entry in the folder, and nothing at this point asks the system to store that entry. commit() probably syncs the contents of the temporary file earlier, but syncing a file does not guarantee that its folder's entry is stored. After a power cut, the target name can therefore still lead to the old file, or to no file if the target was new, although the program reported success.

The direct remedy is to open the folder and call fsync on it once the rename has succeeded. I prefer this to a plain sync(), which flushes unrelated file systems and reports no error. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. The call belongs after the signal mask is restored, since a folder sync can be slow and the user should still be able to interrupt it. By then committed_ is true, so an interruption or an exception leaves the finished file in place.

The harder question is which failures count. A folder can allow creating and renaming files without allowing its listing to be read, so opening it for the sync can fail with EACCES even though the output succeeded. Some file systems also refuse fsync on a folder, typically with EINVAL. Both work today and must not become errors, so syncFolder returns 0 for them. EIO, ENOSPC and EDQUOT are different, because they mean that the storage failed; those are returned and thrown as an OutputError. I do not use fail() there, because its "cannot write" wording would be wrong for a file that is already in place. The message says that the file is in place but may not survive a power cut. EINTR simply repeats the fsync.

Take target_ as "out/table.csv". At present the rename succeeds and commit() returns with no sync of "out/". With the new lines, folderOf gives "out/", that folder is opened and synced, and commit() returns normally if the sync succeeds. If fsync gives EIO, the caller gets the new message with the system's text for EIO. For a bare "table.csv", folderOf gives an empty string, which open would reject, so syncFolder uses "." instead. A failed rename still reaches fail(error) first, and the folder is not synced.

A test should pin down that commit() succeeds for a bare file name and for a name with a folder part. It should also cover a folder with write and search permission but no read permission, run as an ordinary user, because root bypasses that check. The storage errors need an fsync replaced by the test, which should confirm that EIO throws while the new contents stay at the target, and that EINVAL passes quietly. The price is one more wait for the disk per file written, which is reasonable for a program that probably commits a single table per run.

@@ -57,6 +57,24 @@
 }
 
 std::string describeErrno(int error) { return std::strerror(error); }
+
+// Stores the entries of `folder` ("" for the current one) on disk, so that a rename in it
+// survives a power cut. Returns the errno of a storage failure, otherwise 0: a folder that
+// cannot be opened for reading (it may still be writable) and a file system that does not sync
+// folders are no failure of the output.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -326,6 +344,13 @@
     if (renamed != 0) {
         fail(error);
     }
+    // The new name is an entry of the folder, which is stored separately from the file. The
+    // file is already in place here, so a failure is not reported as "cannot write".
+    const int folderError = syncFolder(folderOf(target_));
+    if (folderError != 0) {
+        throw OutputError(name_ + " is in place, but may not survive a power cut: " +
+                          describeErrno(folderError));
+    }
 }
 
 }  // namespace kelvoran
